isCopy and isCluster call copyFile and clusterFile directly, with nothing around them that stops an exception. If memory runs out at a point where the work below has no frame of its own, the exception passes through an exported C function into the host application, which cannot handle it. Such a failure should end like any other failed call: isCopy returns 0, isCluster returns null, and the reason is in errno and in the error number of the handle concerned, if that handle is still open. isClone, isCopy and isCluster should also share one way of entering the library. Results are otherwise unchanged.

isClone, isCopy and isCluster each build an ExportedCall by hand, test admitted() and return refuseNotAdmitted when the call may not go on. After that they differ. isClone runs cloneFile inside framedCall, which is noexcept and turns any exception into a recorded failure. isCopy and isCluster return copyFile(...) and clusterFile(...) directly, so at this level nothing catches.

The frame header promises that no exception leaves the library and that a std::bad_alloc from the standard library is reported as error 116. copyFile and clusterFile are described as whole operations that run frames on their handles themselves, so most failures are probably settled inside them. Clustering also builds temporary names as std::u16string, though, and an allocation made between two inner frames has no frame to catch it. Whether each such spot is guarded inside still has to be checked, but the exported function is the last place where the promise can be kept, and today it does not keep it.

Take isCluster(f, &key) where a string allocation throws std::bad_alloc outside any inner frame. Under the present lines the exception leaves clusterFile, destroys the ExportedCall and continues out of isCluster into a caller that may be plain C. Under the new lines it is caught, settleException records 116, and the caller gets null. The same exception in isCopy(all, src, &id) escapes today. With the new lines isCopy returns 0, and 116 is in errno and in the error number of all.

guardedCall already catches exceptions, but it does not fit either call. For isCluster it would build ExportedCall(f), which takes the gate only shared, whereas the present code asks for Reach::process. It would also pass f to settleException unconditionally, and clusterFile closes that handle on its way to the reopened one. For isCopy, guardedCall(nullptr, ...) would take the right gate, but the failure would reach errno only, while copyFile's contract puts the error in the destination's error number as well. So I write one small template, wholeLibraryCall, which separates the handle whose turn is taken from the handle that receives the error.

The closed handle is the case that needs the most care. If an exception arrives after clusterFile has freed f, storing an error number through f would write into freed memory. The handler therefore asks isKnownHandle first and passes null to settleException when the table no longer has the handle. guardedCall already serves calls without a handle, so a null argument there is an established use. The lookup is safe because the call still holds the gate exclusively, and the handle table changes only under that gate. A null or never-opened destination in isCopy takes the same path and gets errno only.

isCopy must still not take a turn on either handle itself, because the copy takes each turn in the calls it makes. Passing nullptr as the turn keeps that. The default ExportedCall turns a null handle with Reach::file into Reach::process, and the explicit ExportedCall(nullptr, Reach::process) ends with the same reach, so admission is decided exactly as before. A call that is not admitted still returns its failure with errno EDEADLK, before the work starts.

isClone moves to the same helper for uniformity. Its inner framedCall stays, with kAccessAny and CallLock::none, because cloneFile expects to run inside a frame on f. That frame already catches everything, so the outer handler has nothing to do there and isClone gives the same results as today. The nested ExportedCall inside framedCall is also what happens now.

The helper is a template, and a template cannot have C linkage, so it goes in an unnamed namespace ahead of the extern "C" block. It is noexcept like the other frames, so even a fault in the handler itself cannot unwind into the host. I include frame/ishandles.h directly because isKnownHandle is declared there, rather than relying on frame/iscall.h to bring it in.

The existing expectations should hold unchanged: copying a file onto itself still returns 0, and cloning to a null name still returns null, since ordinary return values pass straight through. A new test would need an allocator that fails on demand. It should pin down that isCopy returns 0 with 116 in the destination's error number, and that isCluster returns null with 116 in errno. Failing each allocation of a cluster in turn would also cover the case where the handle is already closed.

@@ -3,11 +3,36 @@
 // and indexes, cloning, copying and clustering files.
 #include "frame/iscall.h"
 #include "frame/isfile.h"
+#include "frame/ishandles.h"
 #include "maint/ischeck.h"
 #include "maint/iscopy.h"
 #include "wisam.h"
 
 using namespace wisam;
+
+namespace {
+
+// The frame of the calls that need the whole library: holds the gate
+// exclusive and, unless `turn` is null, that handle's turn for the whole
+// length of `work`.  The work settles the calls it makes on its handles; an
+// exception that still leaves it (memory running out between two of those
+// calls) ends here as a failure recorded in errno and in `reported`.  The
+// work may have closed `reported`, as a cluster does: a handle the table no
+// longer knows is not written into.
+template <class Work>
+auto wholeLibraryCall(IsFile *turn, IsFile *reported, Work &&work) noexcept -> decltype(work()) {
+    using R = decltype(work());
+    ExportedCall call(turn, Reach::process);
+    if (!call.admitted()) return refuseNotAdmitted<R>();
+    try {
+        return work();
+    } catch (...) {
+        settleException(isKnownHandle(reported) ? reported : nullptr);
+        return failureOf<R>();
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -54,22 +79,21 @@
 }
 
 WISAM_API IsFile *isClone(IsFile *f, const char16_t *newName) {
-    ExportedCall call(f, Reach::process);  // the clone's handle joins the table
-    if (!call.admitted()) return refuseNotAdmitted<IsFile *>();
-    return framedCall(f, kAccessAny, CallLock::none, [&] { return cloneFile(f, newName, f->mode); });
+    // The whole library: the clone's handle joins the table.
+    return wholeLibraryCall(f, f, [&] {
+        return framedCall(f, kAccessAny, CallLock::none, [&] { return cloneFile(f, newName, f->mode); });
+    });
 }
 
-// Two handles: each takes its turn in the calls the copy makes on it.
+// Two handles: each takes its turn in the calls the copy makes on it, so
+// none is taken here; the destination is told of a failure.
 WISAM_API int isCopy(IsFile *destination, IsFile *source, KeyDesc *key) {
-    ExportedCall call;
-    if (!call.admitted()) return refuseNotAdmitted<int>();
-    return copyFile(destination, source, key);
+    return wholeLibraryCall(nullptr, destination, [&] { return copyFile(destination, source, key); });
 }
 
 WISAM_API IsFile *isCluster(IsFile *f, KeyDesc *key) {
-    ExportedCall call(f, Reach::process);
-    if (!call.admitted()) return refuseNotAdmitted<IsFile *>();
-    return clusterFile(f, key);
+    // The whole library: the handle leaves the table and a new one joins it.
+    return wholeLibraryCall(f, f, [&] { return clusterFile(f, key); });
 }
 
 }  // extern "C"
